Comparing longer strings in similarity_ratio does far more allocation than the matching needs. The index of `b` is a hash map that holds a separate vector for each distinct code point. longest_match starts with fresh working lists for each range it searches, and it hashes every code point of `a` again whenever a new range covers it. Rework the path for longer strings so that the index and the working memory are set up once per comparison and then reused for all ranges. Ratios must stay exactly as they are, including the popularity rule for a `b` of 200 or more code points.

The path for longer strings in similarity_ratio builds a Positions map from `b` and then searches one range after another until the queue is empty. Positions is an unordered_map from char32_t to a vector of indices, so each distinct code point of `b` costs a map node and a vector with its own heap buffer. For text with a varied alphabet, that is many small allocations before any matching begins.

The second cost sits in longest_match. Its lists touched and next_touched are local vectors, so they start empty in every call and grow from nothing whenever the range contains a matching code point. similarity_ratio already keeps lengths and next outside the call and passes them in by reference, so half of the working memory is reused and the other half is not. Nothing in the algorithm requires that split.

The third cost is the lookup itself. For each i in the range, longest_match calls positions.find(a[i]). The answer depends only on a[i] and `b`, never on the range, yet an index i that falls into several successive ranges is hashed once for each of them. It is enough to resolve every code point of `a` once, before the first range.

That observation decides the shape of the new index. I keep one array holding all indices of `b`, sorted by code point and, within the same code point, by position. Beside it I keep one entry per index of `a`, giving the first and last offset of the group that belongs to a[i]. longest_match then reads occurrences.slices[i] and walks that part of the array, with no hashing at all. The whole index is two vectors, however many distinct code points `b` has.

I considered keeping the map and only moving the two lists out of longest_match. That would remove the allocations per range, but the vector per code point and the repeated hashing would stay. I also considered sorting the array and running the binary search inside longest_match, but that would replace a repeated hash lookup with a repeated logarithmic one. Resolving `a` up front costs one Slice per code point of `a`, which is a modest price because the matching already visits every one of them.

The order of the positions matters for the result. longest_match replaces best only when k is greater than best.size, so among equally long blocks the one met first wins. The map's vectors are filled with j ascending, and the loop relies on this twice: for that tie rule, and for leaving the loop as soon as j reaches r.bhi. std::sort is not stable, so the comparator has to break ties between equal code points by position. With that, each group is ascending again and the loop sees the same j values in the same order as today.

The popularity rule has to survive exactly. Today, when n is at least 200, an entry is erased if it has more than n / 100 + 1 positions. For a `b` of 253 code points the limit is 3, so a code point with 3 occurrences stays and one with 4 is dropped. In the new index, a slice longer than the limit becomes empty, which has the same effect on the loop as a missing map entry. Below 200 code points I set the limit to n, and since no group can hold more than n positions, nothing is dropped there.

A code point of `a` that does not occur in `b` needs no special case. Both binary searches land on the same offset, the slice is empty, and the loop body does not run. An empty `b` behaves the same way: every slice is empty and neither lengths nor next is ever accessed. I can therefore size both buffers to b.size(), because the loop reads lengths[j - 1] and writes next[j] only for valid positions j of `b`.

Reusing the lists brings one obligation that locals did not have. After the last row, touched still names the entries of lengths set by that row. The present code zeroes those entries and lets the vector go out of scope. If the list outlives the call, it must also be emptied, so that the next range starts with the same state as a fresh one. next_touched needs nothing extra, because it is cleared at the start of every row. I want this written next to the buffers: between calls lengths and next are all zero and touched is empty.

Grouping the four buffers into one struct also shortens the signature of longest_match, which would otherwise need two more reference parameters. A structured binding at the top of the function keeps the names lengths, next, touched and next_touched, so the row handling reads as it does today. The swap of the two lists stays as well, and it now only exchanges buffers that survive into the next call.

As an example, take an `a` made of AB, then 36 times x, then CD, and let `b` be ABCD. I take its 40 code points to be above kShort, so the comparison goes through the path for longer strings. Today the map gets four entries, each with a vector holding a single position. The first range covers all 40 code points of `a` and finds AB at i = 0 and j = 0. CD is just as long, but it comes later and does not replace it. What remains is probably the range with `a` from 2 to 40 and `b` from 2 to 4, where CD is found. The two calls make 40 and 38 lookups, 78 in total, and each call grows its own two lists.

With the new index, positions is 0, 1, 2, 3 and there are 40 slices. The slice for A is 0 to 1 and the one for B is 1 to 2. Each x gets the empty slice 4 to 4, because x sorts after D, while C and D get 2 to 3 and 3 to 4. The 78 lookups become 78 reads from an array, and the second call reuses the lists of the first. The blocks are the same, so 4 matched code points out of 44 in total give 8/44, about 0.18, both before and after.

The asymptotic cost of building the index rises slightly, from linear on average to a sort of `b` plus a binary search for each code point of `a`. I accept that, because the sort works in place on a single array and the matching that follows usually dominates. The check on kShort comes before the index is built, so short pairs do not reach any of this. The corruption checker compares words with keywords against a similarity threshold, so even a tiny shift in a ratio could change a decision. That is why identical results are a condition here and not merely a goal.

A test should therefore pin down ratios, not timings. The existing cases with a `b` of 253 code points, which expect 10/258 and 10/259, already exercise the popularity rule. Useful additions would be a code point that occurs exactly as often as the limit allows next to one that occurs once more, and a long pair whose blocks are spread over several ranges, such as the AB and CD example. The second would fail if anything left in touched or lengths leaked from one range into the next and changed a block.

@@ -1,15 +1,27 @@
 #include "kavo/regulation/routing/similarity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 namespace kavo::regulation::routing {
 
 namespace {
 
-using Positions = std::unordered_map<char32_t, std::vector<std::size_t>>;
+// A group of equal code points: offsets into Occurrences::positions.
+struct Slice {
+  std::size_t first, last;
+};
+
+// Where the code points of `a` occur in `b`. `positions` holds every index into
+// `b`, grouped by code point and ascending within a group; `slices[i]` is the
+// group of a[i], empty if `b` lacks that code point or has it too often.
+struct Occurrences {
+  std::vector<std::size_t> positions;
+  std::vector<Slice> slices;
+};
 
 struct Block {
   std::size_t i, j, size;
@@ -17,6 +29,14 @@
 
 struct Range {
   std::size_t alo, ahi, blo, bhi;
+};
+
+// The working memory of longest_match, reused for all ranges of a comparison.
+// Between calls `lengths` and `next` are all zero and `touched` is empty.
+struct Scratch {
+  explicit Scratch(std::size_t size) : lengths(size, 0), next(size, 0) {}
+
+  std::vector<std::size_t> lengths, next, touched, next_touched;
 };
 
 // Grows a block over equal neighbours on both sides, as difflib does (no code point is junk).
@@ -31,36 +51,49 @@
   }
 }
 
-// Where each code point of `b` occurs, without the popular ones as difflib drops them.
-Positions index_of(std::u32string_view b) {
-  Positions positions;
-  for (std::size_t j = 0; j < b.size(); ++j) positions[b[j]].push_back(j);
+// Groups the positions of `b` and resolves each code point of `a` to its group,
+// without the popular ones as difflib drops them.
+Occurrences index_of(std::u32string_view a, std::u32string_view b) {
   const std::size_t n = b.size();
-  if (n >= 200) {
-    const std::size_t popular = n / 100 + 1;
-    std::erase_if(positions, [popular](const auto& entry) { return entry.second.size() > popular; });
+  const std::size_t popular = n >= 200 ? n / 100 + 1 : n;
+  Occurrences occurrences;
+  auto& positions = occurrences.positions;
+  positions.resize(n);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Equal code points stay in ascending order: longest_match relies on it.
+  std::sort(positions.begin(), positions.end(),
+            [b](std::size_t x, std::size_t y) { return b[x] != b[y] ? b[x] < b[y] : x < y; });
+  occurrences.slices.reserve(a.size());
+  for (const char32_t c : a) {
+    const auto first = std::lower_bound(positions.begin(), positions.end(), c,
+                                        [b](std::size_t j, char32_t value) { return b[j] < value; });
+    const auto last = std::upper_bound(first, positions.end(), c,
+                                       [b](char32_t value, std::size_t j) { return value < b[j]; });
+    Slice slice{static_cast<std::size_t>(first - positions.begin()),
+                static_cast<std::size_t>(last - positions.begin())};
+    if (slice.last - slice.first > popular) slice.last = slice.first;
+    occurrences.slices.push_back(slice);
   }
-  return positions;
+  return occurrences;
 }
 
 // difflib's find_longest_match: the earliest longest block, extended over equal
 // neighbours (no code point is junk, so popular ones extend the block too).
-Block longest_match(std::u32string_view a, std::u32string_view b, const Positions& positions, const Range& r,
-                    std::vector<std::size_t>& lengths, std::vector<std::size_t>& next) {
+Block longest_match(std::u32string_view a, std::u32string_view b, const Occurrences& occurrences, const Range& r,
+                    Scratch& scratch) {
+  auto& [lengths, next, touched, next_touched] = scratch;
   Block best{r.alo, r.blo, 0};
-  std::vector<std::size_t> touched, next_touched;
   for (std::size_t i = r.alo; i < r.ahi; ++i) {
     next_touched.clear();
-    const auto found = positions.find(a[i]);
-    if (found != positions.end()) {
-      for (const std::size_t j : found->second) {
-        if (j < r.blo) continue;
-        if (j >= r.bhi) break;
-        const std::size_t k = (j > 0 ? lengths[j - 1] : 0) + 1;
-        next[j] = k;
-        next_touched.push_back(j);
-        if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
-      }
+    const Slice slice = occurrences.slices[i];
+    for (std::size_t p = slice.first; p < slice.last; ++p) {
+      const std::size_t j = occurrences.positions[p];
+      if (j < r.blo) continue;
+      if (j >= r.bhi) break;
+      const std::size_t k = (j > 0 ? lengths[j - 1] : 0) + 1;
+      next[j] = k;
+      next_touched.push_back(j);
+      if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
     }
     for (const std::size_t j : touched) lengths[j] = 0;
     for (const std::size_t j : next_touched) {
@@ -70,6 +103,7 @@
     touched.swap(next_touched);
   }
   for (const std::size_t j : touched) lengths[j] = 0;
+  touched.clear();
   extend(a, b, r, best);
   return best;
 }
@@ -119,14 +153,14 @@
   const std::size_t total = a.size() + b.size();
   if (total == 0) return 1.0;
   if (a.size() <= kShort && b.size() <= kShort) return short_ratio(a, b);
-  const Positions positions = index_of(b);
-  std::vector<std::size_t> lengths(b.size() + 1, 0), next(b.size() + 1, 0);
+  const Occurrences occurrences = index_of(a, b);
+  Scratch scratch(b.size());
   std::vector<Range> queue{{0, a.size(), 0, b.size()}};
   std::size_t matched = 0;
   while (!queue.empty()) {
     const Range r = queue.back();
     queue.pop_back();
-    const Block block = longest_match(a, b, positions, r, lengths, next);
+    const Block block = longest_match(a, b, occurrences, r, scratch);
     if (block.size == 0) continue;
     matched += block.size;
     if (r.alo < block.i && r.blo < block.j) queue.push_back({r.alo, block.i, r.blo, block.j});
